Typing a compression ratio such as "4:1" into a UnitRatio parameter does not set that ratio, because the colon is ignored and the digits run together. Text with a colon should be read as a ratio, so that users can enter values in ratio notation. Plain numbers must keep working.

For UnitRatio, ParseValue goes through the default branch, which hands the whole text to ParseEngineeringNumber and stores the result as the plain value. That reader skips characters it does not know, including the colon, so "4:1" becomes 41 and "4.0:1" becomes 4.01. The plain value of a UnitRatio parameter is not the ratio itself, because the unit is defined as 1 / (1 - value). With a range of 0..1, SetValue therefore clamps both texts to 1, which is the unlimited ratio. The control page both fetches labels and passes typed text to ParseValue, so ratio notation is a natural thing to type there.

I want to give UnitRatio its own case and invert the definition: the plain value is 1 minus the right side divided by the left side. "4:1" then gives 0.75 and "3:2" gives about 0.333. Teaching ParseEngineeringNumber about colons would be the wrong place, since it serves other units too. Text without a colon still goes to ParseEngineeringNumber with the same arguments, so "0.75" stays the plain value 0.75. Reading a bare "4" as a ratio would be ambiguous with that existing input.

The left side needs care because it can be zero. "OO:1" has no digits before the colon, so its left side reads as 0, and I return 1 for it, which is also what the text yields today. "0:1" takes the same path and also keeps its result of 1. A negative left side follows the formula: "-4:1" gives 1.25, which is the correct inverse, and SetValue clamps it if the range ends at 1. An unfinished "4:" has a right side of 0 and gives 1. The search for the colon must stop at a NUL and must tolerate a negative length, so I bound it with TextLength over a capacity of at least 0.

A test should pin "4:1" and "4.0:1" to 0.75, "OO:1" to 1, and "0.75" to 0.75 on a linear 0..1 parameter. It should also check that a colon beyond the given length is not seen.

@@ -40,6 +40,21 @@
     while (float(steps) < span && steps < (1 << 30))
         steps <<= 1;
     return steps;
+}
+
+// Plain value of typed ratio text: "4:1" gives 0.75, the inverse of 1 / (1 - value). A left side
+// that reads as 0 ("OO:1" has no digits there) gives 1, the unlimited ratio. Text without a colon
+// is the plain value itself.
+float ParseRatioText(const char* text, int32_t length)
+{
+    const int32_t n = TextLength(text, std::max(0, length));
+    const void* colon = memchr(text, ':', size_t(n));
+    if (!colon)
+        return ParseEngineeringNumber(text, length);
+    const int32_t leftLength = int32_t(static_cast<const char*>(colon) - text);
+    const float left = ParseEngineeringNumber(text, leftLength);
+    const float right = ParseEngineeringNumber(text + leftLength + 1, n - leftLength - 1);
+    return left == 0.0f ? 1.0f : 1.0f - right / left;
 }
 
 }  // namespace
@@ -323,8 +338,11 @@
     case UnitCustom:
         ParseCustomValue(text, length);
         break;
-    default:
-        if (m_unit >= UnitNone && m_unit <= UnitRatio)
+    case UnitRatio:
+        SetValue(ParseRatioText(text, length));
+        break;
+    default:
+        if (m_unit >= UnitNone && m_unit < UnitRatio)
             SetValue(ParseEngineeringNumber(text, length));
         break;
     }
